The two scene-change fade benchmarks report a mean per frame that depends on where the run happens to stop. The frames of a change do not cost the same, because the last one also destroys and disposes the old scene. A run that ends in the middle of a fade therefore counts too few of those frames. Make both benchmarks time complete changes only, so that the figures of two runs are comparable. One iteration should still mean one frame, the start of a change should stay untimed, and the benchmark names should stay as they are.

Both fade benchmarks loop over `state` one frame at a time. When `idle()` says that neither lock is held, they pause the timer, call `gotoScene` and resume; in either case they then advance one more frame. The library decides how many iterations to run from elapsed time, and it knows nothing about the length of a change. The loop therefore ends at an arbitrary point of a fade, and the unfinished change is abandoned with its early frames already counted.

That would not matter if the frames were alike, but the comment above `BM_SceneChangeFadeFrame` says that they are not: the last frame destroys and disposes the old scene. Each scene holds 200 quads, so that frame probably costs noticeably more than a plain tween frame. The reported mean depends on how many of those last frames fall inside the run relative to the total, and that ratio moves with the iteration count.

Take some values. `gotoScene` defaults to a 500 ms fade, and a frame is 1/60 s, so a change takes about 30 frames. With exactly 30 frames and 45 iterations, the present loop starts two changes and completes one, so one disposal is spread over 45 frames. With 60 iterations it completes two, which is one per 30 frames. The code under test is the same, but the mean differs. The drawing benchmark is more exposed, because its frames are slower and the library will probably choose fewer iterations for it.

The cure is to make the unit of work a whole change while the unit of reporting stays a frame. `KeepRunningBatch` does this: it takes the number of iterations that one pass of the loop performs, and if the requested count is not a multiple of it, the library runs the last batch in full and counts the extra iterations. For the 45-iteration request above, the new loop runs two batches, which are 60 frames with two disposals. A request for a single iteration runs one batch of 30 frames. The ratio is one disposal per 30 frames in both cases.

I considered making one iteration a whole change, but that would multiply the reported time by the length of a fade and break comparison with earlier figures. Hard-coding 30 is no better, because rounding in the summed frame times or an additional frame around the locks could make it 31. Instead, `countFrames` runs one change before the timed loop starts and counts its frames. It uses a do-while loop, so the result is at least 1, which `KeepRunningBatch` needs.

The count is fixed for the run, so I have to consider a later change that differs from it by a frame through rounding. If it takes one frame more, `startChange` finishes it with the timer paused before it calls `gotoScene`, so a new change never starts on top of an old one. If it takes one frame less, the batch ends with one frame on a settled scene. Either way the batches stay aligned with the changes, which is what the present loop cannot offer.

The two benchmarks differ only in what a frame is: one advances the juggler, the other steps the whole headless engine. I therefore put the loop into `Stack` as `timeChanges`, with the frame passed in as a callable, so that the pausing and counting exist once. Counting uses the same callable as timing, so each benchmark measures the length of its own kind of frame. A small side effect is that the `idle()` check leaves the timed part, since the timed loop is now just `frames` calls.

There is no assertion to add to a benchmark, but the reported iteration count can be checked: for both fade benchmarks it should be a multiple of the number of frames in one change. Someone comparing with older output will see that count change, and the mean may move a little because each disposal is now counted with its full fade. The benchmark names, the drawing benchmark's millisecond unit and the meaning of one iteration stay the same. I also state the averaging in the comment at the top, because it tells the reader what the figure means.

@@ -1,5 +1,5 @@
-// Frame cost of a scene change's fade between two scenes of 200 display objects each, and the
-// cost of asset lookups by name over several groups.
+// Frame cost of a scene change's fade between two scenes of 200 display objects each, as the
+// mean over whole changes, and the cost of asset lookups by name over several groups.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +51,33 @@
   }
   ~Stack() { StoryBoard::forTest_reset(); }
   const char* next() { return StoryBoard::getCurrentSceneName() == "bench::A" ? "bench::B" : "bench::A"; }
+
+  // Finishes the change under way, if any, then starts the next one.
+  template <class Frame> void startChange(Frame& frame) {
+    while (!idle()) frame();
+    StoryBoard::gotoScene(Value(next()));
+  }
+  // The number of frames one change takes, found by running one.
+  template <class Frame> int countFrames(Frame& frame) {
+    startChange(frame);
+    int frames = 0;
+    do {
+      frame();
+      ++frames;
+    } while (!idle());
+    return frames;
+  }
+  // Times `frame`, one iteration each, over whole changes: the last frame of a change costs more
+  // than the others, so a run that stopped inside a fade would count too few of them.
+  template <class Frame> void timeChanges(benchmark::State& state, Frame frame) {
+    const int frames = countFrames(frame);
+    while (state.KeepRunningBatch(frames)) {
+      state.PauseTiming();
+      startChange(frame);
+      state.ResumeTiming();
+      for (int i = 0; i < frames; ++i) frame();
+    }
+  }
 };
 
 // Our own work per fade frame: the juggler with both scenes' tweens, the scene stack's
@@ -59,28 +86,14 @@
 void BM_SceneChangeFadeFrame(benchmark::State& state) {
   Stack stack;
   auto& juggler = stack.headless.juggler();
-  for (auto _ : state) {
-    if (idle()) {
-      state.PauseTiming();
-      StoryBoard::gotoScene(Value(stack.next()));
-      state.ResumeTiming();
-    }
-    juggler.advanceTime(1.0 / 60);
-  }
+  stack.timeChanges(state, [&] { juggler.advanceTime(1.0 / 60); });
 }
 BENCHMARK(BM_SceneChangeFadeFrame);
 
 // The same frames through the whole engine frame, software drawing of both scenes included.
 void BM_SceneChangeFadeFrameWithDrawing(benchmark::State& state) {
   Stack stack;
-  for (auto _ : state) {
-    if (idle()) {
-      state.PauseTiming();
-      StoryBoard::gotoScene(Value(stack.next()));
-      state.ResumeTiming();
-    }
-    stack.headless.step();
-  }
+  stack.timeChanges(state, [&] { stack.headless.step(); });
 }
 BENCHMARK(BM_SceneChangeFadeFrameWithDrawing)->Unit(benchmark::kMillisecond);
 
